The bot tests say little about what happens after a bot's first turn. For turn 2, the conversation test checks only the nation, the turn number and the command that was answered. It does not check the game number, the state sent along, or whether the command succeeded. Please cover these, and also bots that complete turn 1 properly and then exit, send garbage or go silent in turn 2. A long run depends on the later turns working too.

For turn 2, the conversation test looks at two entries of `seen`. For the announcement, `seen[7]`, it compares `yourTurn` with "GER" and `turn` with 2. For the reply, `seen[8]`, it compares only `done` with "end-turn". An announcement with `game` 2 and no state at all would satisfy the checks on `seen[7]`, and a reply of `{"done": "end-turn", "ok": false}` would satisfy the check on `seen[8]`. The next check expects the `gameOver` entry right after that reply, so the end-turn must have succeeded, but no line says so directly.

I add the missing values where the turn 2 entries are already checked. The run covers a single game, so `game` must be 1. The bot is Germany, so `currentNation` in the state must be 4, and the map has 114 zones in turn 2 just as in turn 1. With these checks, the announcement with `game` 2 fails on `game`, and the reply with `ok` false fails on `ok`. I do not compare the messages of `seen[8]`, because I have not settled whether turn 2 can bring additional ones.

The second gap is a bot that fails after a good start. The simulator has by then handled a command, sent a reply and probably played the other nations, so its handling of the bot is in a different state from the one at the first announcement. I give this its own test instead of mixing it with bots that fail at once, because the new test also has to prove that turn 2 was reached. Each bot shares the same opening: it reads the announcement, sends end-turn, reads the reply and stores the next line in `later.json`. The test then requires exactly one line there, with `yourTurn` "GER" and `turn` 2. Without that check, a bot stuck in turn 1 could pass as the silent one.

For the bot that exits with status 4, I expect the simulator to return 1, stderr to contain "the bot exited with status 4", and stdout to hold no "end" key, since the game is broken off. The garbage bot must be quoted as having sent "hello again", and the silent one must be reported after 0.3 s, which follows from the timeout of 300 ms. I use seed 4 with two turns, the shortest run that still has a turn 2.

Some details need care. `head -n 1` copies the announcement unchanged, whereas the shell's `read` without `-r` would drop backslashes from the JSON. The garbage bot sleeps after its mistake, so its own exit cannot be what ends the run. `FreshTempDir` empties the folder on every call, so a `later.json` from one case cannot satisfy the next. `ReadText` returns an empty string for a missing file, so I assert the number of lines before I access the first one.

@@ -154,8 +154,12 @@
   EXPECT_EQ(seen[6]["messages"], nlohmann::json::array({endTurnAsked}));
 
   EXPECT_EQ(seen[7]["yourTurn"], "GER");
+  EXPECT_EQ(seen[7]["game"], 1);
   EXPECT_EQ(seen[7]["turn"], 2);
+  EXPECT_EQ(seen[7]["state"]["currentNation"], 4);
+  EXPECT_EQ(seen[7]["state"]["zones"].size(), 114u);
   EXPECT_EQ(seen[8]["done"], "end-turn");
+  EXPECT_EQ(seen[8]["ok"], true);
   EXPECT_EQ(seen[9], nlohmann::json({{"gameOver", 1}, {"end", "turns"}}));
   // The bot writes this file only after its input loop has ended, so finding it here shows that
   // its input was closed and it could finish its work before the run was over.
@@ -191,6 +195,34 @@
     EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
     // A game broken off by its bot must not be reported as a finished one.
     EXPECT_EQ(run.Out.find("\"end\""), std::string::npos);
+  }
+}
+
+TEST(VexorSimBots, ABotThatBreaksTheConversationInALaterTurnEndsTheRunToo) {
+  // Plays turn 1 as it should: takes the announcement, ends the turn and takes the reply. The
+  // announcement of turn 2 goes to later.json, to show that the bot got that far.
+  const std::string firstTurn = "read line; echo end-turn; read line; head -n 1 >later.json; ";
+  const struct {
+    const char* Name;
+    const char* Command;  // what the bot does in turn 2
+    const char* Says;
+  } cases[] = {
+      {"exits", "exit 4", "the bot exited with status 4"},
+      {"garbage", "echo hello again; sleep 20", "the bot sent \"hello again\", which is no command"},
+      {"silent", "sleep 20", "the bot sent nothing for 0.3 s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string dir = test::FreshTempDir();
+    const TBotRun run = Play(dir, "--seed 4 --turns 2 --bot GER --bot-command '" + firstTurn + c.Command + "'",
+                             "VEXOR_SIM_BOT_TIMEOUT_MS=300");
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out.find("\"end\""), std::string::npos);
+    const std::vector<nlohmann::json> later = Lines(test::ReadText(dir + "later.json"));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]["yourTurn"], "GER");
+    EXPECT_EQ(later[0]["turn"], 2);
   }
 }
 
